In the Windows style, the functions that take a path apart recognise '/' alone as a separator. A native path such as "C:\dir\a.txt" that has not gone through MakePath first is therefore divided wrongly: it has no root directory, its names run together, and its parent comes out as "C:".

Root, elements, parent and native form should treat '\' as a separator in the Windows style, alone or mixed with '/', so a forgotten conversion no longer gives a quietly wrong answer. A root directory element should still read "/". Paths already written with '/', and the POSIX style, must keep today's results.

In the Windows style the grammar accepts '\' on input, but only the step that makes a path converts it. RootOf, ElementViews, ParentOf and the skipping loop in NativeForm compare with '/' directly. A caller who passes a native path gets no error, only a plausible division that is wrong. Other code in the program already wraps its arguments in MakePath before asking for a parent or a file name, which shows how easily that step could be missed elsewhere.

Take "C:\dir\a.txt" in the Windows style. RootOf finds the colon at position 1 and no '/', so the name length is 2, but the character at position 2 is '\' and hasDirectory stays false. ElementViews then returns "C:" and "\dir\a.txt". In ParentOf, find_last_of finds nothing, its result plus one wraps to 0, and the maximum restores the root length 2, so the parent is "C:". With both separators recognised, the elements are "C:", "/", "dir" and "a.txt". ParentOf sets end to 7, trims it to 6 and returns "C:\dir".

The root name can be wrong as well. For "a\b:c" the colon at position 3 is compared with a search for '/' that gives npos, so "a\b:" passes as a root name. Once the search also stops at '\', it gives 1, the colon comes later, and there is no root name, just as for "a/b:c". In the same way "\\srv\share" has no root today, because the network test wants two '/' characters. It should have a name length of 5 and a root directory.

I could convert the text at the start of each reading function, but that suits this code badly. RootOf and ElementViews take a string_view, and the elements are views into the caller's characters, so a converted local copy would leave them pointing at dead storage. Converting would also break the promise that the parent is a prefix of the path and that the root path plus the relative part give the whole path. Recognising a second separator allocates nothing and leaves the caller's text as it stands.

The rule belongs in one place, so I want one small helper that gives the separators of a style and another that tests a single character against them. The searches can pass the first to find_first_of, find_last_of and find_last_not_of, and the single comparisons use the second. For POSIX the set is just '/', so those searches find the same positions as now and '\' remains an ordinary character in names. For a Windows path without any '\', the wider set matches at the same places too.

The root directory element needs a decision. The header describes it as "/", and code that compares elements probably relies on that text. If ElementViews returned the path's own character, "C:\a" and "C:/a" would differ in their second element. I give a static "/" when the path has '\' there, and keep the view into the path when it has '/', so nothing changes for generic paths. The comment about lifetimes has to allow for this second static text. Root names and parents keep the characters they were written with, so the root name of "\\srv\share" is "\\srv".

NativeForm already writes '\' through unchanged, but its loop that drops extra separators after the root directory looks for '/' only. With RootOf seeing a root directory in "C:\\a", that loop has to recognise '\' too, otherwise the second separator survives. The present lines give "C:\\a" back, and the new ones give "C:\a", which matches the result for "C://a". Appending is a separate matter: its documented rule counts only '/' or ':' at the end of the path, so code that goes on to append should still start from a converted path.

Tests should pin the elements and parent of "C:\dir\a.txt", the root of "\\srv\share", the missing root name of "a\b:c", and a mixed path such as "C:\a/b\", whose elements end in ".". "C:\" should give "C:" and "/" as elements and "C:" as parent. The same texts in the POSIX style should show '\' staying inside names.

@@ -1,9 +1,9 @@
 /*
  * Splits paths into a root and elements, and joins, cuts and converts them on that basis. Text
  * enters through MakePath or AppendPathTo, which turn '\' into '/' in the Windows style. The
- * reading functions look for '/' alone, so a Windows path has to pass through that conversion
- * first. They take the root's extent from RootOf, which keeps them agreed on where names begin,
- * and NativeForm turns the separators back for output.
+ * reading functions accept both separators in that style, so a path that missed the conversion is
+ * still divided in the same places. They take the root's extent from RootOf, which keeps them
+ * agreed on where names begin, and NativeForm turns the separators back for output.
  */
 #include "util/path/path_grammar.h"
 
@@ -13,6 +13,19 @@
 
 namespace util {
 
+namespace {
+
+// The characters that separate names when a path is read. In the POSIX style '\' belongs to names.
+std::string_view SeparatorsOf(EPathStyle style) {
+  return style == EPathStyle::eWindows ? "/\\" : "/";
+}
+
+bool IsSeparator(char c, EPathStyle style) {
+  return SeparatorsOf(style).find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 // In the Windows style "//srv/share" has a name length of 5 and a root directory, "c:/x" has 2 and
 // a directory, and "c:x" has 2 and none.
 CPathRoot RootOf(std::string_view path, EPathStyle style) {
@@ -20,44 +33,53 @@
   if (style == EPathStyle::eWindows) {
     // A third slash rules out a network name, so "///x" has only a root directory, while "//"
     // alone is a name of length 2.
-    const bool network = path.size() >= 2 && path[0] == '/' && path[1] == '/' &&
-                         (path.size() == 2 || path[2] != '/');
+    const std::string_view separators = SeparatorsOf(style);
+    const bool network = path.size() >= 2 && IsSeparator(path[0], style) &&
+                         IsSeparator(path[1], style) &&
+                         (path.size() == 2 || !IsSeparator(path[2], style));
     if (network) {
-      root.nameLength = std::min(path.find('/', 2), path.size());
-    } else if (!path.empty() && path[0] != '/') {
+      root.nameLength = std::min(path.find_first_of(separators, 2), path.size());
+    } else if (!path.empty() && !IsSeparator(path[0], style)) {
       const auto colon = path.find(':');
-      // The colon must come before the first '/', so "a/b:c" has no root name. With no '/' at all,
-      // find gives npos, which is larger than any position.
-      if (colon != std::string_view::npos && colon < path.find('/')) root.nameLength = colon + 1;
+      // The colon must come before the first separator, so "a/b:c" has no root name. With no
+      // separator at all, find_first_of gives npos, which is larger than any position.
+      if (colon != std::string_view::npos && colon < path.find_first_of(separators)) {
+        root.nameLength = colon + 1;
+      }
     }
   }
-  root.hasDirectory = root.nameLength < path.size() && path[root.nameLength] == '/';
+  root.hasDirectory = root.nameLength < path.size() && IsSeparator(path[root.nameLength], style);
   return root;
 }
 
 std::vector<std::string_view> ElementViews(std::string_view path, EPathStyle style) {
-  // The other views point into the characters of `path`, so the caller must keep those alive while
-  // using the result.
+  // Apart from the two static texts, the views point into the characters of `path`, so the caller
+  // must keep those alive while using the result.
   static constexpr std::string_view kTrailingDot = ".";
+  static constexpr std::string_view kRootDirectory = "/";
   std::vector<std::string_view> elements;
   const CPathRoot root = RootOf(path, style);
   if (root.nameLength > 0) elements.push_back(path.substr(0, root.nameLength));
-  if (root.hasDirectory) elements.push_back(path.substr(root.nameLength, 1));
+  if (root.hasDirectory) {
+    // A root directory written as '\' is given as "/", so "c:\a" and "c:/a" have equal elements.
+    const std::string_view written = path.substr(root.nameLength, 1);
+    elements.push_back(written == kRootDirectory ? written : kRootDirectory);
+  }
   bool anyName = false;
   std::size_t begin = root.Length();
   while (begin < path.size()) {
-    if (path[begin] == '/') {
+    if (IsSeparator(path[begin], style)) {
       ++begin;
       continue;
     }
-    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t end = std::min(path.find_first_of(SeparatorsOf(style), begin), path.size());
     elements.push_back(path.substr(begin, end - begin));
     anyName = true;
     begin = end;
   }
   // The final "." needs a name before it: "c:/a//b/" gives "c:", "/", "a", "b", ".", but "c:/"
   // gives just "c:" and "/".
-  if (anyName && path.back() == '/') elements.push_back(kTrailingDot);
+  if (anyName && IsSeparator(path.back(), style)) elements.push_back(kTrailingDot);
   return elements;
 }
 
@@ -137,7 +159,7 @@
 std::string ParentOf(const std::string& path, EPathStyle style) {
   const CPathRoot root = RootOf(path, style);
   const std::size_t rootLength = root.Length();
-  const std::size_t lastNameChar = path.find_last_not_of('/');
+  const std::size_t lastNameChar = path.find_last_not_of(SeparatorsOf(style));
   if (lastNameChar == std::string::npos || lastNameChar < rootLength) {
     // No name follows the root: the last element is the root directory, whose parent is the
     // root name, or the root name, whose parent is empty.
@@ -148,8 +170,10 @@
   std::size_t end = path.size();
   // For "c:/a/b" end becomes 5 and the loop below trims it to 4, giving "c:/a". For "c:a" npos + 1
   // wraps to 0, and the maximum restores the root length 2, giving "c:".
-  if (path.back() != '/') end = std::max(path.find_last_of('/') + 1, rootLength);
-  while (end > rootLength && path[end - 1] == '/') --end;
+  if (!IsSeparator(path.back(), style)) {
+    end = std::max(path.find_last_of(SeparatorsOf(style)) + 1, rootLength);
+  }
+  while (end > rootLength && IsSeparator(path[end - 1], style)) --end;
   return path.substr(0, end);
 }
 
@@ -162,7 +186,7 @@
   for (; position < root.Length(); ++position)
     native += path[position] == '/' ? '\\' : path[position];
   if (root.hasDirectory) {
-    while (position < path.size() && path[position] == '/') ++position;
+    while (position < path.size() && IsSeparator(path[position], style)) ++position;
   }
   for (; position < path.size(); ++position)
     native += path[position] == '/' ? '\\' : path[position];
